The per-finger tests of the HLNV modules write a template, a hash and a name for a single finger and mostly judge the hash and the name by reading them back. A wrong command byte, missing name padding or one finger's data landing in another finger's slot could go unnoticed. Please have the tests pin what the template, hash, name and self-data operations send and what the module then stores. They should cover several fingers side by side, rewriting a finger, and the per-finger operations of a connected device. Existing checks must all stay.

The first typed test already treats the template properly. It checks that one command, 0x51, leaves, that its data is 201 bytes long and begins with 0x05, and that the rest equals the template. The hash gets much less. A 31-byte hash is refused, a 32-byte hash is accepted, and then it is read back. Nothing there looks at the request that carried it.

That matters because a round trip is a weak witness. If the set and the get of a hash both used a wrong index byte, the bytes would still come back equal and the test would pass. The header documents 0x53 and 0x54 for the hash, and 0x55 and 0x56 for the name, each starting with the index's low byte. The tests should hold the library to that table.

The name has a similar gap in its padding. The field on the wire is 96 bytes, zero-padded, but the only request the length test examines carries 95 letters, where the padding is a single zero at data[96]. The name "右手拇指" takes 12 bytes in UTF-8, so 84 zeros must follow it in the field. Under the present lines that name is set and its request is never examined. With the new lines its request has to be 97 bytes: 0x05, the 12 name bytes and the 84 zeros.

The emulator's store is the other half. HlnvStore keeps a map from slot byte to a record with optional template, hash and name field, and the typed rig already holds that store. I want the tests to ask it directly what arrived. A small lookup, slotOf, returns an empty slot for an index that was never written, so a missing entry shows up as a failed comparison and not as an exception from the map.

I considered simply repeating the history checks after every call. That is three or four lines for each of six operations, multiplied by every finger, and the connected-device test needs them too. Helpers are better here. expectOnlyRequest takes the history, clears it, and requires exactly one request with the given command and data. Clearing it before the assertions means that one failure does not spoil the next check.

On top of that sit writeFinger, expectFinger and expectStored, working on a FingerData value with an index, a template, a hash and a name. The first two take an HLNVAPI reference, the device handle and a context. They do not take a rig, because every operation they need is virtual on that base class. The same functions therefore serve the HID rig, the vendor-class rig and the object that COSAPI_Connect creates.

Two fresh typed tests use them. The first writes fingers 1, 2 and 9 with templates of 200, 120 and 40 bytes, different hashes and different names, and reads only after the last write. If the index byte were fixed on both sides, finger 9 would overwrite finger 1, and reading finger 1 would give 40 bytes where 200 are expected. The present check for another finger only shows that getHash on index 6 does not return OK.

The second typed test rewrites finger 4 with a shorter template, another hash and a shorter name. Shorter values are the useful case, since a leftover tail from the 200-byte template or the old name would show. Finger 5 must come through unchanged. The test then writes through index 0x0104 and reads through index 4, because the header states that only the low byte travels. Both records must reach the same slot.

In the first test I also tighten the refusals that concern storage. After the 31-byte hash is refused, slot 5 must still have no hash. I do not claim that this particular refusal sends nothing, because the emulator refuses a wrong length as well, and the code returned does not tell me which side spoke. Whether the library stops it first is still to be checked, and the storage check holds either way.

The hash getter also gets a size query and a short buffer. The getters hand their output to the same copy routine, so a null buffer must report 32, and a 31-byte buffer must give BUFFER_TOO_SMALL with the length left at 31. Finger 6, which was never written, must refuse its template and name as well as its hash. As with the existing check, I only require that the result is not OK, because I have no firm ground for the exact code.

For the longest name, an exact fit is worth pinning. A 96-byte buffer takes the 95 letters and the terminating zero, and the reported length must be 96. After the 96-byte name is refused with DATA_LEN_ERROR, the store must still hold the 95-letter name. This check reads only the store, so the later requirement that the history is empty is not disturbed. Self data then has to leave as one 0x50 request with exactly its 32 bytes.

The connected-device test has an odd hole. It installs the command store and keeps it in a variable, yet the commands it sends through the per-finger object are only the multi-finger flag pair, followed by testSM4 on the self-test object. The three-request history check stays as it is. Directly after it, one finger is written, read back and compared with the store through conn->devHandle and the caller's context with its 2000 ms time-out. That runs for COS types 132, 133, 134, 165 and 136.

The supporting changes are few. The typed suite must register the two further tests, otherwise gtest complains about unregistered ones, and the comment that speaks of four tests has to say six. The file's opening comment gains the point about slots, and the vector header is included because the finger table uses it directly.

I keep the literal command numbers in the tests and do not borrow the constants from HLNVCmd. If a constant there were changed by mistake, a test that used the same constant would follow it silently, whereas a literal 0x53 would fail. The template lengths stay at or below the 200 bytes that the suite already sends, since probing transport limits is a separate question. No check that exists today is dropped or loosened.

@@ -1,11 +1,12 @@
 // Per-finger module data (HLNVAPI_HIDMOCFPModule, HLNVAPI_WBFMOH160FPModule)
 // through HID reports and vendor-class USB behind the real libusb, against
 // the module emulator's per-slot store: what each operation sends, what it
-// reads back, and the checks that send nothing.
+// reads back, which slot holds it afterwards, and the checks that send nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COSAPI.h"
 #include "COSAPIInternal.h"
@@ -44,6 +45,98 @@
     return b;
 }
 
+// The data of a per-finger set command: the index byte, then the value.
+Bytes indexed(uint8_t index, const Bytes& value) {
+    Bytes b{index};
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// A name as it travels and as the module keeps it: a 96-byte field, zero-padded.
+Bytes paddedName(const std::string& name) {
+    Bytes b(name.begin(), name.end());
+    b.resize(96, 0);
+    return b;
+}
+
+// What the module holds for one index byte. A slot never written reads as an empty one.
+fpemu::HlnvSlot slotOf(const fpemu::HlnvStore& store, uint8_t index) {
+    const fpemu::HlnvState state = store.snapshot();
+    const auto it = state.slots.find(index);
+    if (it == state.slots.end()) return fpemu::HlnvSlot{};
+    return it->second;
+}
+
+// The module decoded exactly one request since the history was last cleared: this command with
+// this data. The history is cleared again for the next check.
+void expectOnlyRequest(fpemu::FpModuleEmulator& emu, uint8_t cmd, const Bytes& data) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const auto h = history(emu);
+    clearHistory(emu);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].cmd, cmd);
+    EXPECT_EQ(h[0].data, data);
+}
+
+// The three values the module keeps next to one enrolled finger.
+struct FingerData {
+    size_t index;
+    Bytes templ;
+    Bytes hash;
+    std::string name;
+};
+
+// Sets all three values of a finger and checks the request each call sends.
+void writeFinger(HLNVAPI& api, void* dev, _cosDeviceContext* ctx, fpemu::FpModuleEmulator& emu,
+                 const FingerData& f) {
+    SCOPED_TRACE("write finger " + std::to_string(f.index));
+    const _COSAPI_FPRecord record = indexRecord(f.index);
+    const uint8_t slot = static_cast<uint8_t>(f.index);
+    clearHistory(emu);
+    ASSERT_EQ(api.setTemplate(dev, ctx, &record, f.templ.data(), f.templ.size()), R::OK);
+    expectOnlyRequest(emu, 0x51, indexed(slot, f.templ));
+    ASSERT_EQ(api.setHash(dev, ctx, &record, f.hash.data(), f.hash.size()), R::OK);
+    expectOnlyRequest(emu, 0x53, indexed(slot, f.hash));
+    ASSERT_EQ(api.setFingerName(dev, ctx, &record, f.name.c_str()), R::OK);
+    expectOnlyRequest(emu, 0x55, indexed(slot, paddedName(f.name)));
+}
+
+// Reads all three values of a finger back; each read sends the index byte alone.
+void expectFinger(HLNVAPI& api, void* dev, _cosDeviceContext* ctx, fpemu::FpModuleEmulator& emu,
+                  const FingerData& f) {
+    SCOPED_TRACE("read finger " + std::to_string(f.index));
+    const _COSAPI_FPRecord record = indexRecord(f.index);
+    const uint8_t slot = static_cast<uint8_t>(f.index);
+    clearHistory(emu);
+    Bytes out(256);
+    size_t len = out.size();
+    ASSERT_EQ(api.getTemplate(dev, ctx, &record, out.data(), &len), R::OK);
+    expectOnlyRequest(emu, 0x52, Bytes{slot});
+    out.resize(len);
+    EXPECT_EQ(out, f.templ);
+    out.assign(32, 0);
+    len = out.size();
+    ASSERT_EQ(api.getHash(dev, ctx, &record, out.data(), &len), R::OK);
+    expectOnlyRequest(emu, 0x54, Bytes{slot});
+    out.resize(len);
+    EXPECT_EQ(out, f.hash);
+    char text[128];
+    len = sizeof text;
+    ASSERT_EQ(api.getFingerName(dev, ctx, &record, text, &len), R::OK);
+    expectOnlyRequest(emu, 0x56, Bytes{slot});
+    EXPECT_EQ(len, f.name.size() + 1);
+    EXPECT_EQ(std::string(text), f.name);
+}
+
+// The module's own slot for the finger holds the three values, whatever the library reads.
+void expectStored(const fpemu::HlnvStore& store, const FingerData& f) {
+    SCOPED_TRACE("stored finger " + std::to_string(f.index));
+    const fpemu::HlnvSlot slot = slotOf(store, static_cast<uint8_t>(f.index));
+    EXPECT_EQ(slot.templ.value_or(Bytes{}), f.templ);
+    EXPECT_EQ(slot.hash.value_or(Bytes{}), f.hash);
+    EXPECT_EQ(slot.nameField.value_or(Bytes{}), paddedName(f.name));
+}
+
 // An empty typed fixture. Each test registered below runs once for HidHlnv and once for WbfHlnv.
 template <class R>
 class Hlnv : public testing::Test {};
@@ -64,6 +157,11 @@
     ASSERT_EQ(h[0].data.size(), 201u);
     EXPECT_EQ(h[0].data[0], 0x05);  // the low byte of the index
     EXPECT_EQ(Bytes(h[0].data.begin() + 1, h[0].data.end()), tpl);
+    // The template lands in slot 5, whose hash and name stay unset.
+    const fpemu::HlnvSlot slot = slotOf(*r.store, 0x05);
+    EXPECT_EQ(slot.templ.value_or(Bytes{}), tpl);
+    EXPECT_FALSE(slot.hash.has_value());
+    EXPECT_FALSE(slot.nameField.has_value());
 
     size_t len = 0;
     // A null buffer makes this a size query: it answers OK with the stored length.
@@ -80,21 +178,38 @@
     ASSERT_EQ(r.hlnv.getTemplate(r.dev(), nullptr, &finger, out.data(), &len), R::OK);
     out.resize(len);
     EXPECT_EQ(out, tpl);
-    // The read command carries nothing but the index's low byte.
-    EXPECT_EQ(history(r.mod.emu).back().data, Bytes{0x05});
+    // The read command is 0x52 and carries nothing but the index's low byte.
+    h = history(r.mod.emu);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().cmd, 0x52);
+    EXPECT_EQ(h.back().data, Bytes{0x05});
 
     const Bytes hash = pattern(32, 0x40);
-    // A hash must be exactly 32 bytes long; 31 is refused as DATA_LEN_ERROR.
+    // A hash must be exactly 32 bytes long; 31 is refused as DATA_LEN_ERROR and stores nothing.
     EXPECT_EQ(r.hlnv.setHash(r.dev(), nullptr, &finger, hash.data(), 31), R::DATA_LEN_ERROR);
+    EXPECT_FALSE(slotOf(*r.store, 0x05).hash.has_value());
+    clearHistory(r.mod.emu);
     ASSERT_EQ(r.hlnv.setHash(r.dev(), nullptr, &finger, hash.data(), hash.size()), R::OK);
+    expectOnlyRequest(r.mod.emu, 0x53, indexed(0x05, hash));
+    // The size query and the short buffer behave as they do for the template.
+    len = 0;
+    ASSERT_EQ(r.hlnv.getHash(r.dev(), nullptr, &finger, nullptr, &len), R::OK);
+    EXPECT_EQ(len, hash.size());
+    out.assign(31, 0);
+    small = out.size();
+    EXPECT_EQ(r.hlnv.getHash(r.dev(), nullptr, &finger, out.data(), &small), R::BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, 31u);
     out.assign(32, 0);
     len = out.size();
     ASSERT_EQ(r.hlnv.getHash(r.dev(), nullptr, &finger, out.data(), &len), R::OK);
     out.resize(len);
     EXPECT_EQ(out, hash);
 
-    ASSERT_EQ(r.hlnv.setFingerName(r.dev(), nullptr, &finger, "右手拇指"), R::OK);
     const std::string name = "右手拇指";
+    clearHistory(r.mod.emu);
+    ASSERT_EQ(r.hlnv.setFingerName(r.dev(), nullptr, &finger, name.c_str()), R::OK);
+    // A short name still leaves as the whole 96-byte field, zeros behind its last byte.
+    expectOnlyRequest(r.mod.emu, 0x55, indexed(0x05, paddedName(name)));
     len = 0;
     ASSERT_EQ(r.hlnv.getFingerName(r.dev(), nullptr, &finger, nullptr, &len), R::OK);
     // The length reported for a name counts its terminating zero.
@@ -113,6 +228,12 @@
     // Slot 6 holds nothing, so reading its hash fails. Only "not OK" is checked, not which code
     // comes back.
     EXPECT_NE(r.hlnv.getHash(r.dev(), nullptr, &other, out.data(), &len), R::OK);
+    len = out.size();
+    EXPECT_NE(r.hlnv.getTemplate(r.dev(), nullptr, &other, out.data(), &len), R::OK);
+    len = sizeof text;
+    EXPECT_NE(r.hlnv.getFingerName(r.dev(), nullptr, &other, text, &len), R::OK);
+    // The first finger's slot holds all three values side by side.
+    expectStored(*r.store, FingerData{0x0105, tpl, hash, name});
 }
 
 TYPED_TEST_P(Hlnv, NameAndSelfDataLengths) {
@@ -130,10 +251,18 @@
     ASSERT_EQ(h[0].data.size(), 97u);  // index, 95 name bytes, one zero
     EXPECT_EQ(h[0].data[0], 2);
     EXPECT_EQ(h[0].data[96], 0);
+    // A 96-byte buffer is an exact fit for the longest name and its terminating zero.
+    char text[96];
+    size_t len = sizeof text;
+    ASSERT_EQ(r.hlnv.getFingerName(r.dev(), nullptr, &finger, text, &len), R::OK);
+    EXPECT_EQ(len, 96u);
+    EXPECT_EQ(std::string(text), longest);
     clearHistory(r.mod.emu);
     const std::string tooLong(96, 'n');
     // 96 bytes is one too many and is refused as DATA_LEN_ERROR.
     EXPECT_EQ(r.hlnv.setFingerName(r.dev(), nullptr, &finger, tooLong.c_str()), R::DATA_LEN_ERROR);
+    // The refused name leaves the stored one as it was.
+    EXPECT_EQ(slotOf(*r.store, 2).nameField.value_or(Bytes{}), paddedName(longest));
 
     const Bytes self = pattern(33, 9);
     // Self data must be exactly 32 bytes, and its pointer must not be null. Each of these refusals
@@ -144,6 +273,8 @@
     EXPECT_TRUE(history(r.mod.emu).empty());
     ASSERT_EQ(r.hlnv.setSelfData(r.dev(), nullptr, self.data(), 32), R::OK);
     EXPECT_EQ(*r.store->snapshot().selfData, Bytes(self.begin(), self.begin() + 32));
+    // Self data belongs to no finger: the 32 bytes leave without an index byte.
+    expectOnlyRequest(r.mod.emu, 0x50, Bytes(self.begin(), self.begin() + 32));
 }
 
 TYPED_TEST_P(Hlnv, MultiFingerFlagAndFido) {
@@ -190,6 +321,49 @@
     EXPECT_EQ(out, (Bytes{0x40, 0x30, 0x20, 0x10}));
     EXPECT_EQ(r.store->snapshot().lastFido, fido);
     EXPECT_EQ(history(r.mod.emu).back().cmd, 0x5F);
+}
+
+// Several fingers with values of different lengths. Nothing is read before the last write, so a
+// finger written into another one's slot shows up.
+TYPED_TEST_P(Hlnv, FingersKeepTheirOwnData) {
+    TypeParam r;
+    REQUIRE_RIG(r, TypeParam::kName);
+    const std::vector<FingerData> fingers = {
+        {1, pattern(200, 3), pattern(32, 0x40), "left thumb"},
+        {2, pattern(120, 11), pattern(32, 0x51), "left index finger"},
+        {9, pattern(40, 29), pattern(32, 0x62), "右手拇指"},
+    };
+    for (const FingerData& f : fingers) writeFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, f);
+    EXPECT_EQ(r.store->snapshot().slots.size(), fingers.size());
+    for (const FingerData& f : fingers) {
+        expectStored(*r.store, f);
+        expectFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, f);
+    }
+}
+
+TYPED_TEST_P(Hlnv, RewritingAFingerReplacesItsData) {
+    TypeParam r;
+    REQUIRE_RIG(r, TypeParam::kName);
+    const FingerData first{4, pattern(200, 3), pattern(32, 0x40), "a name with a long tail"};
+    const FingerData neighbour{5, pattern(120, 11), pattern(32, 0x51), "neighbour"};
+    writeFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, first);
+    writeFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, neighbour);
+
+    // The new template and name are shorter, so a tail left over from the old ones would show.
+    const FingerData shorter{4, pattern(40, 29), pattern(32, 0x62), "short"};
+    writeFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, shorter);
+    expectStored(*r.store, shorter);
+    expectFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, shorter);
+
+    // Only the low byte of an index travels: what is written through 0x0104 is read through 4.
+    FingerData alias{0x0104, pattern(120, 77), pattern(32, 0x73), "same slot"};
+    writeFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, alias);
+    alias.index = 4;
+    expectFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, alias);
+
+    // The finger next to it is untouched by both rewrites.
+    expectStored(*r.store, neighbour);
+    expectFinger(r.hlnv, r.dev(), nullptr, r.mod.emu, neighbour);
 }
 
 // Data-kind records, null pointers, null lengths and zero lengths are each refused as ARGUMENTBAD.
@@ -234,8 +408,9 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(Hlnv, TemplateHashAndNameReadBackWhatWasSet, NameAndSelfDataLengths,
-                            MultiFingerFlagAndFido, BadRecordsAndPointersSendNothing);
-// The same four tests run over the HID report transport and, below, over the vendor-class data
+                            MultiFingerFlagAndFido, FingersKeepTheirOwnData, RewritingAFingerReplacesItsData,
+                            BadRecordsAndPointersSendNothing);
+// The same six tests run over the HID report transport and, below, over the vendor-class data
 // transport.
 INSTANTIATE_TYPED_TEST_SUITE_P(Hid, Hlnv, HidHlnv);
 INSTANTIATE_TYPED_TEST_SUITE_P(Wbf, Hlnv, WbfHlnv);
@@ -301,6 +476,11 @@
     EXPECT_EQ(h[1].cmd, 0xA5);
     EXPECT_EQ(h[2].cmd, 0xFE);
     EXPECT_EQ(h[2].data, Bytes{0x01});
+    // One finger's data through the connection: the same requests, and the module's slot holds it.
+    const FingerData finger{3, pattern(120, static_cast<uint8_t>(cos)), pattern(32, 0x21), "left thumb"};
+    writeFinger(*hlnv, conn->devHandle, &ctx, mod.emu, finger);
+    expectStored(*store, finger);
+    expectFinger(*hlnv, conn->devHandle, &ctx, mod.emu, finger);
     // The device information slot reads the module's firmware text.
     const std::string text = "HLNV-" + std::to_string(cos);
     // The version text is changed after connecting, so the device information call must read it
